The library panel shows a crystal's elements, space group and cell, but to find its relatives one has to retype these values into the search box. The crystal tree should offer a context menu for the chosen crystal. It should open the crystal, search by its elements, its space group, both together, a similar cell or a similar volume, and copy its path or details. It should also lead back to the search that was replaced, or to all crystals. Entries that the crystal's data cannot support should be greyed out. The tooltips should mention the new menu and the group=225 form.

The panel leads in one direction today: a query finds crystals, and choosing one fills `details_` with what `described` makes of the entry. The constructor connects `activated` to `LibraryPanel::open`, and `choose` stores the path and sets the details text. Neither of them turns the chosen crystal into a new query. Someone who finds a cubic phase and wants others in the same space group has to read the number from the details and type it.

The query language already covers what is needed. `LibraryQuery` documents `+Si` for an element, `group=225` for a space group, `a=5.43` for an edge within 1 %, an angle such as `alpha=91.2` within 1 degree, and `V=160` for a volume within 3 %. So I do not need a second way of filtering. It is enough to write the right words into the search box, because its `textChanged` signal is connected to `LibraryPanel::search`. The user also sees the words and can refine them by hand.

I put the menu on the tree as persistent actions with `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a menu built at the clicked position. That is weaker for keyboard users, since the menu key probably reports a position that has nothing to do with the current row. Persistent actions always work on the current index, and a right press on a row normally makes that row current first.

The actions also have to survive a rebuild of the model, since background reading can deliver new entries while the menu is open. An entry pointer captured when the menu opens could then dangle. I therefore let each crystal action ask the model for the entry at `tree.currentIndex()` when it is triggered. A related search computes its text completely before it changes the box, so it does not touch the entry after the model has been reset.

The related searches go into a table, `relations`, with an object name, a label and a function that turns an entry into a query. A function returns an empty text where the crystal lacks the data: `with_elements` does so for an empty formula, `with_group` for group 0, and the combined search when either part is missing. An action whose query is empty is disabled, so the menu does not start a search that means nothing.

One trap is an entry that is unread or has a fault. Its `CellConstants` still has the default values, edges of 1 and angles of 90, so a cell query built from it would look valid and be wrong. `related_query` therefore returns an empty text unless `entry.read` is true and `entry.fault` is empty. Opening and copying stay available for such a file, because its path is known and `described` can tell the fault.

Take an entry with the formula Si, group 227 and a cubic cell of 5.4309, chosen while the box says `sil`. With the present lines, choosing it sets the details text and the box keeps `sil` until the user types. With the new lines, the space group action puts `group=227` in the box, and the elements action puts `+Si` there. The cell action writes `a=5.4309 b=5.4309 c=5.4309 alpha=90 beta=90 gamma=90`. Edges are rounded to 4 places and angles to 3, far inside the documented tolerances for a cell like this, so the crystal should find itself.

Now take a file with a fault. Choosing it still shows its path and fault, but all five related actions are grey, while opening and the two copy actions are enabled. When a folder or nothing is current, `model_->entry` gives a null pointer and those three are grey as well.

I considered a search by exact formula and decided against it. A word such as `SiO2` finds the formula or a multiple of it, but a plain word is also looked up in names, titles and folders, and for a pure element it would be very broad. The `+` words state the condition exactly, although they also admit crystals with further elements. That is why the label says "with these elements" and does not promise the same composition.

Replacing the text in the box would lose a query that the user may have typed with care. A related search therefore stores the replaced text in a list, and the back action takes the last one out again. Several related searches in a row can be retraced one by one. If the user types something else in between, going back still leads to the text from before the latest replacement. Showing all crystals uses the same path, so it can be undone too. A query that equals the present text is ignored, since it would only store a useless step.

The enabled states come from two sources. What depends on the crystal is updated by `fit_actions`, called from `choose`, and once in the constructor, when nothing is chosen yet. What depends on the search follows `textChanged`. To keep them apart, only the crystal actions carry a value in `data()`, and `fit_actions` skips the others, including the separators. The back action also updates itself after use, because setting a text equal to the present one emits no `textChanged`.

The header does not have to change. The menu functions are local to the source file and take the tree, the box and the model as references. Only the open action is connected inside the constructor, where the private `open` is accessible. Copying a path joins `setup_.folder` and the entry's path with a slash and decodes the result with `QFile::decodeName`, as `described` does for paths.

Two tooltips need attention. The one of the tree mentions only Enter and the double click, so the right click belongs there. The one of the search box lists `225` but not `group=225`, which a user will now see appear in the box, so I add that form to the same line.

A test should choose a crystal, trigger an action from `tree->actions()` by its object name and compare the text in the box. It should check that the chosen crystal is still current, and that going back restores the former text and greys out the back action. It should also cover an entry with a fault, an entry with a cell but no atoms, whose element searches must be disabled while the cell search is enabled, and a current folder. For the copy actions, comparing the clipboard with the joined path and with `described` is enough.

@@ -3,19 +3,25 @@
  * entries it reads, take keeps them, and search rebuilds the model from them with the query in the
  * search box, keeping the chosen file where it is still found; the state line tells counts,
  * reading progress or what went wrong. A change in the library folder is seen by the watcher and
- * read again after a pause. offer_library adds the menu action that makes the panel on first use,
- * shows and hides it, and keeps whether it is open in the settings.
+ * read again after a pause. The context menu of the tree opens the chosen crystal, copies what is
+ * known of it, and writes searches for related crystals into the search box, with a way back to
+ * the search before. offer_library adds the menu action that makes the panel on first use, shows
+ * and hides it, and keeps whether it is open in the settings.
  */
 #include "shell/desktop/library/library_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +33,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/number_text.h"
@@ -40,6 +47,150 @@
 
 constexpr int panel_width = 300;
 constexpr auto open_key = "library/open";
+
+// Gives name=value as a word of a search, the value written with the given number of places.
+QString search_word(const char* name, double value, int places) {
+  return QString::fromUtf8(name) + QStringLiteral("=") + to_qt(short_text(value, places));
+}
+
+// The searches for relatives of a crystal; each is empty where the crystal lacks what it needs.
+
+QString with_elements(const LibraryEntry& entry) {
+  QStringList words;
+  for (const auto& [element, count] : entry.formula) words << QStringLiteral("+") + to_qt(element);
+  return words.join(u' ');
+}
+
+QString with_group(const LibraryEntry& entry) {
+  return entry.group > 0 ? QStringLiteral("group=%1").arg(entry.group) : QString();
+}
+
+QString with_elements_and_group(const LibraryEntry& entry) {
+  const QString elements = with_elements(entry);
+  const QString group = with_group(entry);
+  if (elements.isEmpty() || group.isEmpty()) return {};
+  return elements + QStringLiteral(" ") + group;
+}
+
+QString with_cell(const LibraryEntry& entry) {
+  const CellConstants& cell = entry.cell;
+  const QStringList words{search_word("a", cell.a, 4),         search_word("b", cell.b, 4),
+                          search_word("c", cell.c, 4),         search_word("alpha", cell.alpha, 3),
+                          search_word("beta", cell.beta, 3),   search_word("gamma", cell.gamma, 3)};
+  return words.join(u' ');
+}
+
+QString with_volume(const LibraryEntry& entry) {
+  return entry.volume > 0 ? search_word("V", entry.volume, 2) : QString();
+}
+
+struct Relation {
+  const char* name;   // of the action
+  const char* label;  // in the menu
+  QString (*query)(const LibraryEntry& entry);
+};
+
+constexpr std::array relations{
+    Relation{"libraryWithElements", QT_TRANSLATE_NOOP("zol::LibraryPanel", "Find crystals with these &elements"),
+             with_elements},
+    Relation{"libraryWithGroup", QT_TRANSLATE_NOOP("zol::LibraryPanel", "Find crystals in this &space group"),
+             with_group},
+    Relation{"libraryWithElementsAndGroup",
+             QT_TRANSLATE_NOOP("zol::LibraryPanel", "Find crystals with these elements in this sp&ace group"),
+             with_elements_and_group},
+    Relation{"libraryWithCell", QT_TRANSLATE_NOOP("zol::LibraryPanel", "Find crystals with a similar &cell"),
+             with_cell},
+    Relation{"libraryWithVolume", QT_TRANSLATE_NOOP("zol::LibraryPanel", "Find crystals with a similar &volume"),
+             with_volume},
+};
+
+// The data of an action that needs a chosen file, but nothing of its contents.
+constexpr int no_relation = -1;
+
+QString related_query(int relation, const LibraryEntry& entry) {
+  // Without a crystal read the cell holds only default values, which must not be searched for.
+  if (!entry.read || !entry.fault.empty()) return {};
+  return relations[static_cast<std::size_t>(relation)].query(entry);
+}
+
+// Adds an action to the context menu of the tree. Its data is the place of its relation or
+// no_relation; an action that does not depend on the chosen file has none.
+QAction* new_action(QTreeView& tree, const char* name, const QString& text, const QVariant& data = {}) {
+  auto* action = new QAction(text, &tree);
+  action->setObjectName(QLatin1String(name));
+  action->setData(data);
+  tree.addAction(action);
+  return action;
+}
+
+void new_separator(QTreeView& tree) {
+  auto* line = new QAction(&tree);
+  line->setSeparator(true);
+  tree.addAction(line);
+}
+
+// Enables the actions that the chosen file allows; entry is nullptr where none is chosen.
+void fit_actions(const QTreeView& tree, const LibraryEntry* entry) {
+  const QList<QAction*> actions = tree.actions();
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;
+    const int relation = action->data().toInt();
+    action->setEnabled(entry != nullptr &&
+                       (relation == no_relation || !related_query(relation, *entry).isEmpty()));
+  }
+}
+
+// Adds the searches for related crystals, and the ways back from them.
+void offer_related(QTreeView& tree, QLineEdit& search, const LibraryModel& model) {
+  auto earlier = std::make_shared<QStringList>();
+  // Changing the text of the box runs the search; the text replaced is kept for the way back.
+  const auto look_for = [&search, earlier](const QString& text) {
+    if (text == search.text()) return;
+    earlier->append(search.text());
+    search.setText(text);
+  };
+  new_separator(tree);
+  for (std::size_t at = 0; at < relations.size(); ++at) {
+    const int relation = static_cast<int>(at);
+    const QAction* action = new_action(tree, relations[at].name, LibraryPanel::tr(relations[at].label), relation);
+    QObject::connect(action, &QAction::triggered, &tree, [&tree, &model, look_for, relation] {
+      const LibraryEntry* entry = model.entry(tree.currentIndex());
+      if (entry != nullptr) look_for(related_query(relation, *entry));
+    });
+  }
+  new_separator(tree);
+  auto* back = new_action(tree, "libraryBack", LibraryPanel::tr("&Back to the earlier search"));
+  auto* all = new_action(tree, "libraryAll", LibraryPanel::tr("S&how all crystals"));
+  back->setEnabled(false);
+  all->setEnabled(false);
+  QObject::connect(back, &QAction::triggered, &tree, [&search, earlier, back] {
+    if (earlier->isEmpty()) return;
+    search.setText(earlier->takeLast());
+    // Told here too, since a text equal to the present one sends no textChanged.
+    back->setEnabled(!earlier->isEmpty());
+  });
+  QObject::connect(all, &QAction::triggered, &tree, [look_for] { look_for(QString()); });
+  QObject::connect(&search, &QLineEdit::textChanged, &tree, [earlier, back, all](const QString& text) {
+    back->setEnabled(!earlier->isEmpty());
+    all->setEnabled(!text.isEmpty());
+  });
+}
+
+// Adds the actions that put the path or the details of the chosen file on the clipboard.
+void offer_copies(QTreeView& tree, const LibraryModel& model, const std::string& folder) {
+  new_separator(tree);
+  const auto* path = new_action(tree, "libraryCopyPath", LibraryPanel::tr("Copy the &path"), no_relation);
+  QObject::connect(path, &QAction::triggered, &tree, [&tree, &model, folder] {
+    const LibraryEntry* entry = model.entry(tree.currentIndex());
+    if (entry == nullptr) return;
+    QGuiApplication::clipboard()->setText(QFile::decodeName((folder + '/' + entry->path).c_str()));
+  });
+  const auto* details = new_action(tree, "libraryCopyDetails", LibraryPanel::tr("Copy the &details"), no_relation);
+  QObject::connect(details, &QAction::triggered, &tree, [&tree, &model] {
+    const LibraryEntry* entry = model.entry(tree.currentIndex());
+    if (entry != nullptr) QGuiApplication::clipboard()->setText(described(*entry));
+  });
+}
 
 // Gives name = value, the value written with the given number of places.
 QString quantity(const char* name, double value, int places) {
@@ -91,6 +242,12 @@
   lay_out();
   connect(search_, &QLineEdit::textChanged, this, &LibraryPanel::search);
   connect(tree_, &QTreeView::activated, this, &LibraryPanel::open);
+  // The context menu shows the actions in the order in which they are added here.
+  connect(new_action(*tree_, "libraryOpen", tr("&Open"), no_relation), &QAction::triggered, this,
+          [this] { open(tree_->currentIndex()); });
+  offer_related(*tree_, *search_, *model_);
+  offer_copies(*tree_, *model_, setup_.folder);
+  fit_actions(*tree_, nullptr);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) { choose(index); });
   connect(&reading_, &LibraryReading::found, this, &LibraryPanel::take);
@@ -128,13 +285,16 @@
          "quartz - in the name, the title or a folder\n"
          "SiO2 - this formula\n"
          "+Si -Al - with, without an element\n"
-         "225, Fm-3m, cubic - space group or crystal system\n"
+         "225, group=225, Fm-3m, cubic - space group or crystal system\n"
          "a=5.43 - within 1 %; a=5.43~0.01, a=5.4..5.5, a>5; also b, c, alpha, beta, gamma, V, density"));
   // The panel sees the keys of the search box before the box does; see eventFilter.
   search_->installEventFilter(this);
   tree_->setObjectName(QStringLiteral("libraryTree"));
   tree_->setAccessibleName(tr("crystals"));
-  tree_->setToolTip(tr("Enter or a double click opens the crystal"));
+  tree_->setToolTip(
+      tr("Enter or a double click opens the crystal,\n"
+         "a right click offers searches for related ones"));
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tree_->setModel(model_);
   tree_->setUniformRowHeights(true);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -262,6 +422,7 @@
   const LibraryEntry* entry = model_->entry(index);
   chosen_path_ = entry == nullptr ? "" : entry->path;
   details_->setText(entry == nullptr ? QString() : described(*entry));
+  fit_actions(*tree_, entry);
 }
 
 void LibraryPanel::open(const QModelIndex& index) {
